The gig command tests store a single file, on drive KJ in scan s1, so nothing distinguishes an answer read from the named scan from one read from whatever is stored. A host with several drives and rescans would get wrong request and brand answers if that selection broke. Please cover check_request and analyze_brand_health with a second scan on the same drive and with the same scan id on another drive. Also check that check_gig_ready rejects a scan id stored only on another drive, and a call that omits the scan or the drive.

The header comment says it plainly: SetUp stores one karaoke file on drive KJ in scan s1, and both tables run against that single file. That is enough to check the JSON shape and the failure texts. It says little about selection, because with one scan in one database, reading "the scan I was asked for" and reading "everything there is" produce the same rows.

Suppose check_request lost its filter on the scan id. With only s1 stored, a search over the whole database still sees just that one file, so a true answer stays true and a false answer stays false. The same holds for analyze_brand_health, since a sum over all scans is the sum over s1. The "nope" case in the failure table does send an unknown scan id, but it goes to check_gig_ready and so says nothing about the other two commands.

I need data where the wrong scan gives a visibly different answer. Two extra scans are enough. One is s2 on KJ, which separates scan ids within a drive. The other is a second s1 on a drive called KJ2, which separates drives when the scan id is identical. The repeated id matters: if the KJ2 scan had an id of its own, a mistake in the drive could surface as a missing row instead of as an answer taken from the wrong place.

Each extra scan holds one SC karaoke file with its own title and size. The titles Goodbye and Yesterday distinguish the scans for check_request. The sizes 5 and 7, against the 3 bytes of the file in SetUp, distinguish them for analyze_brand_health through total_bytes. I keep the brand and the file count the same on purpose, so that the byte total is what reveals the source of a brand answer.

I considered storing these scans in SetUp, but then the two existing tables would no longer run against a single file, and the header comment would become false. A separate helper, store_other_scans, which only the new test calls, leaves the existing tables with the data they have now. The helper can be static because store_scan in the base fixture is static too. I also prefer writing the rows out in full over building file names from parameters: the two rows are short, and they read like the one in SetUp.

For check_request, take the title Hello. Today it can only be asked about where the file is stored. In the new table, Hello on KJ with s1 expects true, while Hello on KJ with s2 and Hello on KJ2 with s1 both expect false. A lookup that ignored the scan id would answer true for the s2 call, and one that always used KJ would answer true for the KJ2 call. Goodbye on KJ with s2 and Yesterday on KJ2 with s1 expect true, so a command that finds nothing outside the first scan fails as well.

For analyze_brand_health, the call for KJ and s2 must start with one karaoke file, one brand and "total_bytes":5. If the command added up both scans on KJ, it would report two files and 8 bytes, and the prefix would not match. The call for KJ2 and s1 must report 7, where reading the s1 on KJ would give 3. I stop the expected text right after total_bytes, because the fields that follow do not help to tell the scans apart.

check_gig_ready needs a different check, because its overall result could well be the same for each of these one-file scans. Instead I ask it for s2 on KJ2. That id exists, but only on KJ, so the expected result is the same "Profile not found: Query returned no rows" text that the "nope" case already pins down. This is stricter than "nope", which is not stored on any drive and so cannot reveal a lookup on the wrong one.

The remaining gap is a call that does not name the scan or the drive at all. The failure table checks a missing artist, but not a missing scanId or driveName. Argument decoding rejects an absent key unless the parameter is optional, and I expect both to be required, as they are what identifies the scan. I add check_gig_ready once with only driveName and once with only scanId. With a single key absent each time, the error names that key whatever order the parameters are decoded in. The texts follow the form of the artist case, with the command and key replaced.

The new loop keeps the style of the tables: SCOPED_TRACE names the failing call, and ASSERT_OK guards the dereference of the answer. The header comment has to mention the third group of checks, and the comment above the failure cases should say why an absent scan or drive must be an error. The commands themselves need no change, since these checks describe behaviour they should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the gig commands as a caller reaches them over IPC. SetUp stores one karaoke file, branded
  * SC, on drive KJ in scan s1. One table checks the start of each JSON answer and another checks
- * exact failure texts, both running against that single file.
+ * exact failure texts, both running against that single file. A third table adds one more scan on
+ * KJ and one on drive KJ2, and checks that answers come from the drive and scan the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
                  .path = "/media/KJ/SC1 - Adele - Hello.cdg",
                  .extension = "cdg",
                  .size_bytes = 3,
+                 .media_type = "karaoke",
+                 .brand = "SC"}},
+               1);
+  }
+
+  // Two more scans of one SC file each: s2 on the same drive, and another s1 on drive KJ2. Title
+  // and size differ from scan to scan, so an answer shows which scan it was read from.
+  static void store_other_scans() {
+    store_scan("KJ", "s2",
+               {{.filename = "SC2 - Someone Else - Goodbye.cdg",
+                 .path = "/media/KJ/SC2 - Someone Else - Goodbye.cdg",
+                 .extension = "cdg",
+                 .size_bytes = 5,
+                 .media_type = "karaoke",
+                 .brand = "SC"}},
+               1);
+    store_scan("KJ2", "s1",
+               {{.filename = "SC3 - Someone Else - Yesterday.cdg",
+                 .path = "/media/KJ2/SC3 - Someone Else - Yesterday.cdg",
+                 .extension = "cdg",
+                 .size_bytes = 7,
                  .media_type = "karaoke",
                  .brand = "SC"}},
                1);
@@ -70,6 +92,38 @@
   }
 }
 
+TEST_F(GigCheckCommandsTest, AnswersComeFromTheNamedDriveAndScan) {
+  store_other_scans();
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string starts_with;
+  };
+  // Each title is in one of the three scans only, and total_bytes is the size of that scan's file.
+  const Case cases[] = {
+      {"check_request", R"({"title":"Hello","artist":"Someone Else","driveName":"KJ","scanId":"s1"})", "true"},
+      {"check_request", R"({"title":"Hello","artist":"Someone Else","driveName":"KJ","scanId":"s2"})", "false"},
+      {"check_request", R"({"title":"Hello","artist":"Someone Else","driveName":"KJ2","scanId":"s1"})", "false"},
+      {"check_request", R"({"title":"Goodbye","artist":"Someone Else","driveName":"KJ","scanId":"s2"})", "true"},
+      {"check_request", R"({"title":"Yesterday","artist":"Someone Else","driveName":"KJ2","scanId":"s1"})", "true"},
+      {"analyze_brand_health", R"({"scanId":"s2","driveName":"KJ"})",
+       R"({"drive_name":"KJ","scan_id":"s2","total_karaoke_files":1,"total_brands_detected":1,"brands":[)"
+       R"({"brand":"SC","file_count":1,"total_bytes":5,)"},
+      {"analyze_brand_health", R"({"scanId":"s1","driveName":"KJ2"})",
+       R"({"drive_name":"KJ2","scan_id":"s1","total_karaoke_files":1,"total_brands_detected":1,"brands":[)"
+       R"({"brand":"SC","file_count":1,"total_bytes":7,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    Result<std::string> answer = call(c.command, c.args);
+    ASSERT_OK(answer);
+    EXPECT_TRUE(answer->starts_with(c.starts_with)) << *answer;
+  }
+  // s2 is stored on KJ only, so on KJ2 it is an unknown scan id.
+  EXPECT_ERR(call("check_gig_ready", R"({"scanId":"s2","driveName":"KJ2"})"),
+             "Profile not found: Query returned no rows");
+}
+
 TEST_F(GigCheckCommandsTest, FailuresAndBadArgumentsReachTheCallerAsText) {
   struct Case {
     std::string command;
@@ -77,11 +131,17 @@
     std::string error;
   };
   // An unknown scan id fails with the database's no-row text, while missing or mistyped keys fail
-  // with the invalid-args form.
+  // with the invalid-args form. A call that leaves out the scan or the drive is refused, so it is
+  // not answered from a scan the caller did not name.
   const Case cases[] = {
       {"check_gig_ready", R"({"scanId":"nope","driveName":"KJ"})", "Profile not found: Query returned no rows"},
       {"check_request", R"({"title":"Hello","driveName":"KJ","scanId":"s1"})",
        "invalid args `artist` for command `check_request`: command check_request missing required key artist"},
+      {"check_gig_ready", R"({"driveName":"KJ"})",
+       "invalid args `scanId` for command `check_gig_ready`: command check_gig_ready missing required key scanId"},
+      {"check_gig_ready", R"({"scanId":"s1"})",
+       "invalid args `driveName` for command `check_gig_ready`: command check_gig_ready missing required key "
+       "driveName"},
       {"export_shopping_list", R"({"scanId":"s1","driveName":"KJ","gigTypes":"rock"})",
        "invalid args `gigTypes` for command `export_shopping_list`: invalid type: string \"rock\", expected a "
        "sequence"},
